On the signing page, "Use Other colors" is a one-way switch. Once it is pressed, no control on the page brings back the look the pad started with, and pressing it again only sets the same colours and wipes the pad. A user who tries the second scheme and dislikes it is stuck with it.

The button should switch back and forth between the two looks, with a caption that says which one the next press brings. The user's choices for automatic sending and transparent background must survive the switch. As today, each switch clears the pad.

UseOtherColorsButton_Action sets eight properties of mySignature to fixed values and then calls ClearImage. It looks at nothing before it does so, so the second press repeats the first: the same yellow background, the same red line five pixels thick, the same blue helper line and border, and another cleared pad. The comment above the handler says outright that no control on the page restores the earlier look. That is the gap, and the button that causes it is the natural place to close it.

The starting look comes from the PadLook(Color(0xFF0080u)) setting in the row that makes mySignature. PadLook is the shared description of a pad: white, a one-pixel black border, a two-pixel black helper line, and a line two pixels thick in the given colour. Those values cover all eight properties that the second look changes, so applying PadLook again with the same line colour is enough to undo it.

I could write the first look's eight values next to the second look's eight and treat the two alike. That would copy PadLook's numbers into this page, and a later change to PadLook would alter the pad's first appearance but not the look the button returns to. Calling PadLook keeps one source for both. For the same reason the line colour 0xFF0080 becomes a constant that the constructor and the way back share.

Reusing PadLook has one catch. It also makes the pad one that does not send its picture by itself and is not transparent, and both of those belong to CheckBox1 and CheckBox2 on this page. If I applied it bare, a ticked box would stay ticked while the pad behaved as if it were clear. So UseFirstLook reads AutoSendImage and TransparentBackground from the pad first, applies PadLook, and then writes both values back.

The handler also has to know which look the pad has at the moment. A flag in the page would need a new member and would be a second record of something the pad already holds. Comparing the button's caption would tie behaviour to a text that someone may want to reword. I read the pad instead: its line is five pixels thick in the second look and two in the first, so LineThickness answers the question. The five becomes a constant used both where it is set and where it is tested, so the two cannot drift apart.

I prefer the thickness to the line colour because it is a plain integer comparison. The condition it relies on is that PadLook's thickness differs from five. If PadLook ever drew at five pixels, the button would take a fresh pad for one in the second look, so a comment at the constant states the requirement.

Take a fresh page and two presses. Under the present lines, the first press gives line colour 0xFF0000 and thickness 5, and the second press gives 0xFF0000 and 5 again. Under the new lines, the first press finds thickness 2 and gives 0xFF0000 and 5 exactly as before. The second press finds 5 and gives 0xFF0080 and 2, with a white background and a black one-pixel border. A third press finds 2 and moves to the second look again.

Now take the same two presses with both check boxes ticked beforehand. The first press does not touch AutoSendImage or TransparentBackground, now or later. On the second press PadLook sets both to false, and the saved values set both back to true before the pad is cleared. In the browser this probably means a short off and on for each setting; I expect that to be harmless, but the pad's script is worth checking on the point.

The caption has to follow the look, otherwise a button reading "Use Other colors" would be ambiguous once it works both ways. The page opens with the same caption as today. After a press that brings the second look it reads "Use First colors", and after the way back it reads "Use Other colors" again. Both texts are constants, so the opening caption in the control's row and the one set on the way back are the same text.

The order of the second look's setters stays as it is, and the single ClearImage still comes last. That order matters because the cleared canvas should be painted with the new background, and the comment at CheckBox2_ValueChanged refers to this very order. Clearing on the way back is also consistent with the present behaviour: a signature written in one look is not carried into the other. ClearImage leaves the received bytes alone, so a picture already transferred can still be downloaded or saved.

Three comments need attention. The one above UseOtherColorsButton_Action becomes false and has to describe the switch. The file's opening comment says what the page keeps, so it is the right spot to say that the current look is read from the pad. CheckBox1_ValueChanged gets a short note that its choice and the transparency survive a change of look, since someone editing those handlers would not otherwise suspect the connection.

A test should press the button once and check the second look's values and the new caption, then press again and check line colour 0xFF0080, thickness 2, a white background and the original caption. A second case should set both check boxes first and check that AutoSendImage and TransparentBackground are still true after two presses. A third press is worth including, because it shows that the way back leaves the pad recognisable as being in its first look.

@@ -3,7 +3,8 @@
  * and the transferred image. Buttons and switches pass commands or settings to the pad; the pad
  * answers through two handlers, one refreshing the picture beside it, the other writing its
  * messages below. Download and save ask the pad for the image, not the view, so they don't depend
- * on what is displayed. The page itself keeps only the latest download file.
+ * on what is displayed. The page itself keeps only the latest download file; which of its two
+ * looks the pad has at the moment is read back from the pad's settings.
  */
 #include "Inkvale/MainPage.h"
 
@@ -16,6 +17,44 @@
 
 KZQ_DEFINE_TYPE(MainPage, "MainPage")
 
+namespace {
+
+// The line colour of the look the pad starts with; PadLook gives the rest of that look.
+constexpr uint32_t kFirstLineColor = 0xFF0080u;
+
+// The line thickness of the other look. HasOtherLook tells the looks apart by it, so it has to
+// differ from the thickness PadLook sets.
+constexpr int32_t kOtherLineThickness = 5;
+
+// The captions of UseOtherColorsButton: each names the look the next press brings.
+constexpr const char* kToOtherLook = "Use Other colors";
+constexpr const char* kToFirstLook = "Use First colors";
+
+bool HasOtherLook(const SignatureControlKZQ& pad) { return pad.LineThickness() == kOtherLineThickness; }
+
+void UseOtherLook(SignatureControlKZQ& pad) {
+  pad.SetBackgroundColor(Color(0xFFFF00u));
+  pad.SetLineColor(Color(0xFF0000u));
+  pad.SetLineThickness(kOtherLineThickness);
+  pad.SetShowHelperLine(true);
+  pad.SetHelperLineColor(Color(0x0000FFu));
+  pad.SetHelperLineThickness(2);
+  pad.SetBorderThickness(2);
+  pad.SetBorderColor(Color(0x0000FFu));
+}
+
+// PadLook also turns off automatic sending and transparency. Those two belong to the check boxes,
+// not to the look, so they are put back as they were.
+void UseFirstLook(SignatureControlKZQ& pad) {
+  const bool autoSend = pad.AutoSendImage();
+  const bool transparent = pad.TransparentBackground();
+  PadLook(Color(kFirstLineColor))(pad);
+  pad.SetAutoSendImage(autoSend);
+  pad.SetTransparentBackground(transparent);
+}
+
+}  // namespace
+
 MainPage::MainPage() {
   Setup({.title = "Signature Test", .width = 656, .height = 506, .minWidth = 600,
          .minHeight = 400});
@@ -23,7 +62,7 @@
   // Made in this order; Layer is the stacking, 1 at the bottom. Handlers
   // come last in each row, so that the initial values raise none.
   mySignature = Add<SignatureControlKZQ>(
-      "mySignature", {20, 48, 300, 232}, Layer{2}, PadLook(Color(0xFF0080u)),
+      "mySignature", {20, 48, 300, 232}, Layer{2}, PadLook(Color(kFirstLineColor)),
       On(&SignatureControlKZQ::SetChangedHandler, this, &MainPage::mySignature_Changed),
       On(&SignatureControlKZQ::SetDebugMessageHandler, this, &MainPage::mySignature_DebugMessage));
   ImageView1 = Add<WebImageView>("ImageView1", {332, 48, 300, 232}, Layer{5}, PlainImageView, AriaLabel("Signature"));
@@ -43,7 +82,7 @@
   ShowImagesButton = Add<WebButton>("ShowImagesButton", {490, 326, 146, 22}, Layer{13}, Caption("Show Save Images"),
                                     On<Event::Action>(this, &MainPage::ShowImagesButton_Action));
   UseOtherColorsButton = Add<WebButton>("UseOtherColorsButton", {132, 360, 138, 22}, Layer{14},
-                                        Caption("Use Other colors"),
+                                        Caption(kToOtherLook),
                                         On<Event::Action>(this, &MainPage::UseOtherColorsButton_Action));
   RadioGroup1 = Add<WebRadioGroup>("RadioGroup1", {20, 326, 100, 44}, Layer{8}, AriaLabel("Image Format"), FormatChoice,
                                    On<Event::SelectionChanged>(this, &MainPage::RadioGroup1_SelectionChanged));
@@ -101,6 +140,7 @@
                                                     : SignatureControlKZQ::ImageFormatType::PNG);
 }
 
+// This choice and the transparency below outlast a change of look; see UseFirstLook.
 void MainPage::CheckBox1_ValueChanged(WebCheckbox&) { mySignature->SetAutoSendImage(CheckBox1->Value()); }
 
 // The new background is set before the pad is cleared, the same order as in
@@ -110,17 +150,16 @@
   mySignature->ClearImage();
 }
 
-// The settings all go in before the single ClearImage at the end. No control on this page restores
-// the earlier look, and a second press sets the same values and clears the pad again.
+// Switches between the pad's two looks, and the caption with them. The settings all go in before
+// the single ClearImage at the end, so a press in either direction clears the pad.
 void MainPage::UseOtherColorsButton_Action(WebButton&) {
-  mySignature->SetBackgroundColor(Color(0xFFFF00u));
-  mySignature->SetLineColor(Color(0xFF0000u));
-  mySignature->SetLineThickness(5);
-  mySignature->SetShowHelperLine(true);
-  mySignature->SetHelperLineColor(Color(0x0000FFu));
-  mySignature->SetHelperLineThickness(2);
-  mySignature->SetBorderThickness(2);
-  mySignature->SetBorderColor(Color(0x0000FFu));
+  if (HasOtherLook(*mySignature)) {
+    UseFirstLook(*mySignature);
+    UseOtherColorsButton->SetCaption(kToOtherLook);
+  } else {
+    UseOtherLook(*mySignature);
+    UseOtherColorsButton->SetCaption(kToFirstLook);
+  }
   mySignature->ClearImage();
 }
 
